Tidy how the Windows `StartedBinary` sets up and ends the program. The terminate-then-wait sequence is written out in both the destructor and `Wait`, and the timeout test is spelled twice, in `Running` and `Wait`. `Wait` also reads an exit code after a timeout only to discard it, and the constructor fills the standard handles through an array of pointers into `startup`. Each of these steps should read directly, with shared steps stated once, so that a later change to how a program is ended cannot miss a place. Tests using the class must see the same results as today.

Two operations on the process handle are repeated here. The destructor and the timeout branch of `Wait` both call `TerminateProcess(process_, 1)` and then `WaitForSingleObject(process_, INFINITE)`. `Running` and `Wait` both compare a `WaitForSingleObject` result with `WAIT_TIMEOUT`. The pairing in the first case matters, because `TerminateProcess` only starts the termination and returns before the process is necessarily gone. If someone changed one copy and forgot the other, the two ways of ending a program would drift apart.

I give each operation one small function in the anonymous namespace. `Terminate` ends a process with code 1 and waits until it is gone, and `Outlasts` says whether a process is still running after a given number of milliseconds. Both take a `HANDLE`, so they need no access to the class and the header stays as it is. The name `Outlasts` also matches the header's wording, which speaks of a program that outlasts its deadline.

A shorter route for the destructor would be to call `Wait` with a deadline of zero, since that also terminates a running program and closes the handle. I reject it because `Wait` goes on to read the output files into strings. That is wasted work in a destructor, and an allocation failure there would end the test process. Sharing just the terminate step gives the destructor what it needs and nothing more.

In `Wait`, the exit code is fetched on both paths, and a conditional at the end replaces it with -1 when `timed_out` is set. `ProcessResult` already starts with `status` at -1, so the timeout path has nothing to store. I fetch the code only when the program ended by itself and leave the default alone otherwise. A short comment in the timeout branch has to say why `status` is not set there, because the code 1 comes from the termination and not from the program.

The limit of the wait becomes simpler too. Today a conditional casts either `deadline->count()` or the literal `3'600'000` to `DWORD`, and a comment has to explain that the number is an hour. `deadline.value_or(std::chrono::hours(1))` yields milliseconds in both cases and leaves one cast. One hour converts to 3,600,000 milliseconds, so the default limit is the same number, and a given deadline is still cast as before.

Take a program that exits with code 2 inside a deadline of 500 milliseconds. At present the wait does not return `WAIT_TIMEOUT`, the code 2 is read, and the conditional picks 2. In the new form `Outlasts` returns false, the other branch reads 2 and stores it, and `timed_out` is false. If the program is still running after 500 milliseconds, the present lines terminate it with code 1, read a code and then report -1 with `timed_out` true. The new lines terminate it the same way, skip the read and report the same pair.

A failed wait deserves a check as well. `WaitForSingleObject` can return `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so the present code goes on to `GetExitCodeProcess` with `status` initialised to 0. `Outlasts` makes exactly the same comparison, and the local `status` still starts at 0 before the call, so that case ends as it does now. `Running` keeps its null check in front of the wait, which matters because `Wait` clears `process_`.

The constructor has a different awkwardness. It builds `standard`, an array of pointers to three fields of `startup`, copies `handles` through it in a loop, and then writes `nullptr` through it for each closed descriptor. The reader has to follow an indirection to learn that `hStdOutput` receives the second handle. I make `standard` a plain array of the handles the child will get, clear the closed entries in it, and then assign the three fields by name.

With `launch.closed` equal to `{1}`, the present lines first set `hStdOutput` to `handles[1]` and then overwrite it with `nullptr`. The new lines set `standard[1]` to `nullptr` and assign that to `hStdOutput`, while the other two fields get `handles[0]` and `handles[2]` in both versions. I clear the copy and not `handles` itself, because the test still owns all three opened handles and probably closes them through that array after the start. A descriptor still has to be 0, 1 or 2, so I keep that remark beside the loop.

No caller has to change, since no signature or result differs. Tests should pin down an ordinary exit code with `timed_out` false, and a program killed at a short deadline with `status` -1 and `timed_out` true. They should also start a program with one standard descriptor closed, and destroy a `StartedBinary` that is still running. Existing command-line tests probably exercise some of this on Windows, but I still have to check which of them do.

@@ -50,6 +50,18 @@
                      creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether `process` is still running after at most `milliseconds` of waiting for its end.
+bool Outlasts(HANDLE process, DWORD milliseconds) {
+  return WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT;
+}
+
+// Ends `process` with code 1. TerminateProcess only starts the termination, so this also waits
+// until the process is gone.
+void Terminate(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 StartedBinary::StartedBinary(const std::vector<std::string>& args, const Launch& launch)
@@ -63,17 +75,19 @@
   HANDLE handles[3] = {OpenInherited("NUL", GENERIC_READ, OPEN_EXISTING),
                        OpenInherited(out_path_, GENERIC_WRITE, CREATE_ALWAYS),
                        OpenInherited(err_path_, GENERIC_WRITE, CREATE_ALWAYS)};
+  // What the child gets as its descriptors 0 to 2. The closed ones are cleared only in this copy,
+  // so handles still names everything the test has opened.
+  HANDLE standard[3] = {handles[0], handles[1], handles[2]};
+  // descriptor indexes standard directly, so each entry must be 0, 1 or 2.
+  for (const int descriptor : launch.closed) {
+    standard[descriptor] = nullptr;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  HANDLE* const standard[3] = {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError};
-  for (int i = 0; i < 3; ++i) {
-    *standard[i] = handles[i];
-  }
-  // descriptor indexes standard directly, so each entry must be 0, 1 or 2.
-  for (const int descriptor : launch.closed) {
-    *standard[descriptor] = nullptr;
-  }
+  startup.hStdInput = standard[0];
+  startup.hStdOutput = standard[1];
+  startup.hStdError = standard[2];
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
@@ -93,8 +107,7 @@
 
 StartedBinary::~StartedBinary() {
   if (process_ != nullptr) {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, INFINITE);
+    Terminate(process_);
     CloseHandle(process_);
   }
 }
@@ -107,26 +120,25 @@
 }
 
 bool StartedBinary::Running() const {
-  return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+  return process_ != nullptr && Outlasts(process_, 0);
 }
 
 ProcessResult StartedBinary::Wait(std::optional<std::chrono::milliseconds> deadline) {
+  // Without a deadline the wait lasts at most one hour.
+  const std::chrono::milliseconds limit = deadline.value_or(std::chrono::hours(1));
   ProcessResult result;
-  const DWORD milliseconds =
-      deadline ? static_cast<DWORD>(deadline->count()) : static_cast<DWORD>(3'600'000);
-  // Without a deadline the wait lasts at most one hour. A program that outlasts it is terminated
-  // with code 1, but status reports -1 because of timed_out.
-  if (WaitForSingleObject(process_, milliseconds) == WAIT_TIMEOUT) {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, INFINITE);
-    result.timed_out = true;
+  result.timed_out = Outlasts(process_, static_cast<DWORD>(limit.count()));
+  if (result.timed_out) {
+    // The code 1 comes from the termination, not from the program, so status keeps its -1.
+    Terminate(process_);
+  } else {
+    DWORD status = 0;
+    GetExitCodeProcess(process_, &status);
+    result.status = static_cast<int>(status);
   }
-  DWORD status = 0;
-  GetExitCodeProcess(process_, &status);
   CloseHandle(process_);
   process_ = nullptr;
   pid_ = 0;
-  result.status = result.timed_out ? -1 : static_cast<int>(status);
   if (capture_out_) {
     result.out = ReadWholeFile(out_path_);
   }
